When a document has been closed in LibreOffice, a later call on it fails with "the connection to LibreOffice is closed", although the office still answers. Such a call should fail with an error saying that the object is closed, and should not count as a lost connection. An office that has really gone must still be reported as it is today.

Guarded maps css::lang::DisposedException straight to ConnectionLost. UNO raises that exception in two situations: when the bridge to the office has been torn down, and when a single remote object has been disposed while the bridge is fine. A document that the user closes in its window is the second situation. Guarded treats both alike, so the caller is told that the connection is closed. The code that handles ConnectionLost probably then abandons the connection for the other objects that share it as well.

The exception type cannot separate the two situations, and matching the message text would tie us to wording that belongs to LibreOffice. A direct question is more reliable: after a DisposedException, ask the office's component context for its service manager. If it answers, only the object is gone and a plain AutomationError is right. If it raises any UNO exception or returns nothing, ConnectionLost stays right, and this also covers an office that is halfway through shutting down. The question has to be asked inside Guarded, because there it runs within the packaged task on the worker thread and does not block the caller's thread. The task therefore needs its own copy of remote_, just as it owns body and what.

While the first connection is being made, remote_ should still be empty, and the bootstrap of the local runtime probably has no context to pass either. An empty reference counts as not answering, so a DisposedException there still becomes ConnectionLost. If the office hangs on the extra question, the task simply does not finish, and the existing wait for its result should deal with that as with any slow call.

Take TypeText on a document that the user has closed while the office runs. At present it gives "TypeText: the connection to LibreOffice is closed" as ConnectionLost; afterwards it gives "TypeText: the object is closed in LibreOffice" as AutomationError. If the office process has been killed instead, the first text and ConnectionLost remain. A test should pin down both cases, and should also check that another document on the same connection still accepts text after the first one has been closed.

@@ -101,13 +101,28 @@
     using AutomationError::AutomationError;
 };
 
+// Whether the office behind `remote`, its component context, still answers.
+bool Answers(const Reference<css::uno::XComponentContext>& remote) {
+    try {
+        return remote.is() && remote->getServiceManager().is();
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+}
+
 // Runs `body`, turning UNO's exceptions (which do not derive from
-// std::exception) into AutomationError with the office's message.
+// std::exception) into AutomationError with the office's message. A disposed
+// object means a lost connection only when `remote` does not answer either:
+// the user may have closed just the document.
 template <class F>
-auto Guarded(std::string_view what, F&& body) -> decltype(body()) {
+auto Guarded(std::string_view what, F&& body,
+             const Reference<css::uno::XComponentContext>& remote = {}) -> decltype(body()) {
     try {
         return body();
     } catch (const css::lang::DisposedException&) {
+        if (Answers(remote)) {
+            throw AutomationError(std::string(what) + ": the object is closed in LibreOffice");
+        }
         throw ConnectionLost(std::string(what) + ": the connection to LibreOffice is closed");
     } catch (const css::uno::Exception& e) {
         std::string message = ToUtf8(e.Message);
@@ -207,8 +222,8 @@
         JoinFinished();
         auto finished = std::make_shared<std::atomic<bool>>(false);
         auto task = std::make_shared<std::packaged_task<Result()>>(
-            [body = std::move(body), what = std::string(what)]() mutable {
-                return Guarded(what, body);
+            [body = std::move(body), what = std::string(what), remote = remote_]() mutable {
+                return Guarded(what, body, remote);
             });
         auto result = task->get_future();
         std::thread worker([task, finished, waiter = waiter_]() mutable {
